The test that reopens the Options and New System dialogs cannot be trusted to fail cleanly. If a reopened dialog has no focused widget, the check stops the handler while the dialog is still open, so the run hangs instead of reporting the failure. A missing Cancel button or address field crashes the run. The test also leaves a listener on each reopened dialog that writes to a variable which no longer exists once its loop pass ends. A failed check should be reported, the dialog should close and the test should go on. What the test requires of the dialogs must not be weakened.

The handlers in ReopenedDialogsFocusTheFirstFieldAndEnterMeansOk run while a modal dialog sits in QDialog::exec(), so command() and window.addSystem() return only once something closes that dialog. Each handler is therefore responsible for closing it, and at present none of them does so on every path.

The clearest case is ASSERT_NE(focus, nullptr) in the second handler. A fatal gtest assertion is a return from the enclosing function, and here that function is the lambda. Suppose dialog->focusWidget() returns null. The present code records a failure and leaves the lambda before it reaches the isVisible() test and reject() at the end. The dialog stays open, command() never returns, and the run hangs until something outside kills it. With the closing step moved out of the handler, the same null focus records the failure, the dialog is rejected, command() returns, accepted is still false, and EXPECT_TRUE(accepted) fails as well.

The other two handlers have related weaknesses. The first calls cancel->setFocus() on whatever findChild returns, so a renamed button means a null dereference. If the button exists but its click does not close the dialog, the test hangs again. The third dereferences both the qobject_cast to NewClientDialog and the NewClientAddress field without checking either. I want fatal assertions at those points, but adding them alone would only trade a crash for a hang, so the guaranteed close has to come first.

The second handler has a quieter bug too. It connects a lambda to QDialog::accepted that captures accepted by reference, but accepted is local to one pass of the loop, and nothing disconnects the lambda. MainWindow keeps its OptionDialog and NewClientDialog as members, so a dialog probably outlives the pass and is shown again. Take the last handler with "not an address": today accept() refuses the text, no signal is emitted and nothing bad happens. If that refusal ever broke, accept() would emit accepted and the old lambda would write to a dead stack variable, in exactly the situation the last handler is there to detect.

For the closing step I put a small function, WhenDialog, on top of WhenModal. It casts the modal widget to QDialog, runs the handler, and rejects the dialog if it is still visible afterwards. An early return from the handler then ends only the handler, because the reject happens in the caller. I considered turning the assertion into an EXPECT followed by a manual reject and return, but each new assertion would need the same care, and the next person to write one would easily forget it. Changing WhenModal itself would affect whoever else uses it, and a handler elsewhere may rely on leaving its modal widget open, so I keep this local to the file.

For the acceptance check I read dialog->result() straight after the Return key instead of listening for the signal. QTest::keyClick delivers the key synchronously, and the present code already depends on that when it tests isVisible() on the next statement. exec() resets the result when it starts, so an Accepted value cannot come from an earlier showing. The value has to be read before the helper's reject(), and it is, since the handler finishes first. Disconnecting the signal by hand would also work, but it keeps a reference capture alive for no gain.

One edge case is a modal widget that is not a QDialog. The helper reports it as a failure and closes it, since there is no reject() to call. In the last handler the dialog is meant to stay open after accept(), so its visibility and error text are checked there and the helper does the rejecting afterwards; the outcome for window.addSystem() is the same as before.

The existing expectations all stay. I add one that the Cancel click closes the dialog, which already has to hold today because command() would otherwise not return. The null-focus assertion also prints the window title, since the same handler serves two dialogs and a bare failure would not say which one was open.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -303,6 +304,23 @@
     EXPECT_EQ(ShownSystems(again.systemView()), (QStringList { byAddress.rbegin(), byAddress.rend() }));
 }
 
+// Runs `act` on the next modal dialog and rejects the dialog if `act` leaves it open. A failed
+// ASSERT only returns from `act`; without the reject the dialog's exec() would never end.
+void WhenDialog(std::function<void(QDialog*)> act)
+{
+    WhenModal([act = std::move(act)](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "not a dialog: " << modal->objectName().toStdString();
+            modal->close();
+            return;
+        }
+        act(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 TEST_F(WindowViewsTest, ReopenedDialogsFocusTheFirstFieldAndEnterMeansOk)
 {
     MainWindow& window = open();
@@ -310,48 +328,48 @@
     const std::function<void()> commands[] = { [&] { window.editOptions(); }, [&] { window.addSystem(); } };
     for (const auto& command : commands) {
         // Leave with the focus on Cancel...
-        WhenModal([](QWidget* modal) {
-            // WhenModal's handler runs on the dialog the next command shows. Here it closes that
+        WhenDialog([](QDialog* dialog) {
+            // WhenDialog's handler runs on the dialog the next command shows. Here it closes that
             // dialog with the focus left on Cancel.
-            auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+            auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+            ASSERT_NE(cancel, nullptr);
             cancel->setFocus();
             QTest::mouseClick(cancel, Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible()) << "Cancel left the dialog open";
         });
         command();
         // ...then Enter in the reopened dialog still means OK.
         bool accepted = false;
-        WhenModal([&accepted](QWidget* modal) {
-            auto* dialog = qobject_cast<QDialog*>(modal);
+        WhenDialog([&accepted](QDialog* dialog) {
             // Only the New System dialog has this field. A valid address lets its OK succeed; the
             // options dialog starts on ServerAddress instead.
             if (auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("NewClientAddress")))
                 address->setText(QStringLiteral("192.0.2.9"));
             QWidget* focus = dialog->focusWidget();
-            ASSERT_NE(focus, nullptr);
+            ASSERT_NE(focus, nullptr) << dialog->windowTitle().toStdString();
             EXPECT_TRUE(focus->objectName() == QStringLiteral("NewClientAddress")
                 || focus->objectName() == QStringLiteral("ServerAddress"))
                 << focus->objectName().toStdString();
-            QObject::connect(dialog, &QDialog::accepted, [&accepted] { accepted = true; });
-            // Return on the first field must fire the default button, which the accepted signal
-            // records.
+            // Return on the first field must fire the default button, which leaves Accepted as the
+            // dialog's result. exec() reset the result when the dialog opened.
             QTest::keyClick(focus, Qt::Key_Return);
-            // A dialog still open is rejected so that command() returns and the test goes on.
-            if (dialog->isVisible())
-                dialog->reject();
+            accepted = dialog->result() == QDialog::Accepted;
         });
         command();
         EXPECT_TRUE(accepted);
     }
     // New System checks its address before it closes.
-    WhenModal([](QWidget* modal) {
+    WhenDialog([](QDialog* modal) {
         auto* dialog = qobject_cast<NewClientDialog*>(modal);
-        dialog->findChild<QLineEdit*>(QStringLiteral("NewClientAddress"))->setText(QStringLiteral("not an address"));
-        // An invalid address makes accept() keep the dialog open and set the error text, so it has
-        // to be rejected to close.
+        ASSERT_NE(dialog, nullptr);
+        auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("NewClientAddress"));
+        ASSERT_NE(address, nullptr);
+        address->setText(QStringLiteral("not an address"));
+        // An invalid address makes accept() keep the dialog open and set the error text.
+        // WhenDialog rejects the dialog afterwards.
         dialog->accept();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->errorText(), QStringLiteral("'not an address' is not an IPv4 address"));
-        dialog->reject();
     });
     window.addSystem();
     settle();
